`vexctl get` prints a registration only as labelled lines for people to read. To restore a registration after `unreg-all`, or to copy it to another daemon, someone has to retype it as a `reg` command and get the shell quoting right. `get <interface> <object> --command` should print the registration as a ready-to-paste `vexctl reg` command line. Plain `get` should print what it prints today.

The `get` branch accepts exactly two words, fetches the definition with `get_implementation` and passes it to `print`, which writes labelled lines such as `env:       ` followed by the raw value. That is easy to read, but `vexctl` cannot take it back as input. `unreg-all` discards all registrations at once and `change` replaces one, so an operator has good reason to save a registration in a form that can be replayed. The definition already holds what `reg` takes: interface, object, path, policy, arguments and environment.

I add a third word, `--command`, to `get` instead of a new command, because the lookup is the same and only the output differs. Teaching `reg` to read the labelled lines back would be the alternative. It needs a second parser, and a value containing a newline would break it, since `print` writes values unescaped. A shell command line needs no new input format, and it can be kept in a script or adjusted by hand before it is run.

Quoting is the part that can go wrong. I put the names, the path and each argument and environment value in single quotes, whether they need it or not, and turn a quote inside a value into `'\''`. This covers spaces, dollar signs, newlines and empty strings without a list of safe characters. Arguments are written as `--arg=` directly followed by the quoted value, because the usage text says that an argument starting with `-ORB` or `-OA` is otherwise taken as a broker option of `vexctl` itself. The shell joins the prefix and the quoted part into one word.

Take `Demo::Echo`, object `echo`, path `/opt/echo`, shared policy, the argument `two words` and the environment entry `GREETING=it's`. Today `get Demo::Echo echo` shows the last one as `env:       GREETING=it's`, and adding `--command` fails the `a.size() == 2` test, so this branch is not taken. With the new form the output is the single line `vexctl reg 'Demo::Echo' 'echo' '/opt/echo' --policy=shared --arg='two words' --env='GREETING=it'\''s'`. Without the option, `print` is still called with the same definition.

Two limits remain. `CORBA_CreationImplDef` also carries reference data in `id`, which has no `reg` option that I know of, so the command leaves it out. A policy beyond the known enumerators comes out as `--policy=unknown`, which `reg` probably refuses; that is better than silently choosing a policy. The line also names no daemon, so whoever replays it adds `--ior` if it is needed. A test should register a definition with a space, a quote and an argument starting with `-ORB`, run `get --command`, unregister the pair, run the printed line through a shell, and compare plain `get` before and after. It should also check that a third word other than `--command` is still not accepted by `get`.

@@ -57,7 +57,8 @@
           "      itself unless given as --arg=A)\n"
           "  unreg <interface> <object>               forget one registration\n"
           "  unreg-interface <interface>              forget every object of an interface\n"
-          "  get <interface> <object>                 print a registration\n"
+          "  get <interface> <object> [--command]     print a registration; with --command, as\n"
+          "                                           the vexctl reg command line that makes it\n"
           "  change <interface> <object> <path> [reg options]  replace a registration\n"
           "  unreg-all                                forget everything\n"
           "  status [<interface> [<object>]]          registrations and their processes\n"
@@ -191,6 +192,28 @@
               << "policy:    " << policyName(d.activation_policy) << "\n";
     for (CORBA::ULong i = 0; i < d.args.length(); ++i) std::cout << "arg:       " << d.args[i] << "\n";
     for (CORBA::ULong i = 0; i < d.env.length(); ++i) std::cout << "env:       " << d.env[i] << "\n";
+}
+
+// The text as one single-quoted word of a POSIX shell. A quote inside it becomes '\'' there.
+std::string shellWord(const char* s) {
+    std::string word = "'";
+    for (; *s; ++s) {
+        if (*s == '\'') word += "'\\''";
+        else word += *s;
+    }
+    return word + "'";
+}
+
+// The registration as one reg command for a shell. The --name=value form keeps an argument such as
+// -ORBxyz from being taken as a broker option of vexctl. The reference data is not part of it, as
+// reg has no option for that.
+void printCommand(const CORBA_CreationImplDef& d) {
+    std::cout << "vexctl reg " << shellWord(d.interface_name.in()) << " "
+              << shellWord(d.object_name.in()) << " " << shellWord(d.path.in())
+              << " --policy=" << policyName(d.activation_policy);
+    for (CORBA::ULong i = 0; i < d.args.length(); ++i) std::cout << " --arg=" << shellWord(d.args[i]);
+    for (CORBA::ULong i = 0; i < d.env.length(); ++i) std::cout << " --env=" << shellWord(d.env[i]);
+    std::cout << std::endl;
 }
 
 // "Demo::Echo" -> "IDL:Demo/Echo:1.0".
@@ -287,9 +310,10 @@
         vex->unreg_implementation(a[0].c_str(), a[1].c_str());
     } else if (cmd == "unreg-interface" && a.size() == 1) {
         vex->unreg_interface(a[0].c_str());
-    } else if (cmd == "get" && a.size() == 2) {
+    } else if (cmd == "get" && (a.size() == 2 || (a.size() == 3 && a[2] == "--command"))) {
         CORBA_CreationImplDef_var def(vex->get_implementation(a[0].c_str(), a[1].c_str()));
-        print(*def.ptr());
+        if (a.size() == 3) printCommand(*def.ptr());
+        else print(*def.ptr());
     } else if (cmd == "unreg-all" && a.empty()) {
         vex->unregister_all();
     } else if (cmd == "status" && a.size() <= 2) {
